The slot helper in the interface tests ignores the object-pointer adjustment of a member pointer. A method that sits in the table of a second base is therefore reported with a plausible slot number, although that number does not count in the class's main table. Such a method should be reported as having no slot, and tests should pin down how the helper reads member pointers, because the contract checks rely on it.

Slot copies a member pointer into two words, but its return statement looks only at words[0]. If the low bit of words[0] is set, the helper turns the byte offset into an index; otherwise it returns -1. The second word, words[1], is copied and then never read. In this ABI it holds the adjustment that is applied to the object pointer before the call. When it is not zero, the offset in words[0] belongs to the vtable of a base that lies further inside the object, so the index says nothing about the main table.

Take a class with two polymorphic bases, and convert a pointer to the second base's first virtual method to the derived class's member pointer type. In a 64-bit build, with a first base that holds just its vtable pointer, words[0] is 1 and words[1] is 8. The present return statement gives (1 - 1) / 8, which is 0, and this looks exactly like the first slot of the main table. With the adjustment checked first, the same pointer gives -1. A direct pointer such as &IZoltcamIndex::put_Index is not converted, so its adjustment is 0. Its check expects 3 + 2 - 1, which is 4, so words[0] is 33 and the result remains 4.

I return -1 because the helper already uses that value for a method that has no slot, and no slot number can be negative. Adding the adjustment into the result would only produce another number that might match an expected slot by accident. A static_assert cannot do the job either, since the method arrives as a function argument and its words are read at run time. The existing static_assert on the size stays useful, because it guarantees that both words are really there to be read.

The limit of this check is worth stating. Naming an inherited method through a derived class still yields a pointer of the base's type with an adjustment of 0, so the new condition takes effect only after a conversion to the derived type. That is why the test has to convert explicitly. The test should also convert a method of the first base, because that base shares the main table. Its second method must still give 1, which shows that the helper rejects the adjustment and not the conversion itself.

The remaining cases belong in the same test, since a wrong reading by the helper could hide a wrong slot order. Two virtual methods of one class should give 0 and 1, and a non-virtual method should give -1. A virtual method that the derived class introduces itself should give 2, directly after the two methods of the first base. Small abstract structs next to the test are enough for this. They are never instantiated, so the pure virtual methods need no bodies, and only the non-virtual method needs a definition because its address is taken.

@@ -18,6 +18,9 @@
   static_assert(sizeof(Method) == 2 * sizeof(void*));
   uintptr_t words[2];
   std::memcpy(words, &method, sizeof words);
+  // With a non-zero adjustment the offset counts in the table of a later base, not in the main
+  // table, so the method has no slot there.
+  if (words[1] != 0) return -1;
   return words[0] & 1 ? static_cast<int>((words[0] - 1) / sizeof(void*)) : -1;
 }
 
@@ -76,4 +79,33 @@
   EXPECT_EQ(Slot(&IZoltcamIndex::put_Index), 3 + 2 - 1);
 }
 
+// Small classes with known tables, to check Slot itself. They are never instantiated, so only the
+// non-virtual method needs a body.
+struct FirstTable {
+  virtual void First() = 0;
+  virtual void Second() = 0;
+  void Plain() {}
+};
+
+struct SecondTable {
+  virtual void Other() = 0;
+};
+
+// FirstTable shares the main table of this class; SecondTable keeps its own, further into the object.
+struct TwoTables : FirstTable, SecondTable {
+  virtual void Own() = 0;
+};
+
+TEST(InterfaceSlots, SlotCountsOnlyInTheMainTable) {
+  EXPECT_EQ(Slot(&FirstTable::First), 0);
+  EXPECT_EQ(Slot(&FirstTable::Second), 1);
+  EXPECT_EQ(Slot(&FirstTable::Plain), -1);
+  EXPECT_EQ(Slot(&TwoTables::Own), 2);
+  // An inherited method keeps its base's pointer type, so the adjustment appears only after a
+  // conversion to the derived class.
+  using Method = void (TwoTables::*)();
+  EXPECT_EQ(Slot(static_cast<Method>(&FirstTable::Second)), 1);
+  EXPECT_EQ(Slot(static_cast<Method>(&SecondTable::Other)), -1);
+}
+
 }   // namespace
